A sticky note can be dragged only by its top strip, but nothing on screen says so. The mouse cursor looks the same over the strip as over the note's margins, so users have to find the draggable part by trial.

Let the cursor show it: an open hand while the mouse hovers over the strip, a closed hand while the note is held, and the ordinary arrow over the rest of the note's own surface. The close button keeps its arrow and the text keeps its text cursor. Where drags start, how the note moves and which signals go out must stay the same.

The drag rule sits in mousePressEvent. A left press with a y of at most drag_strip_height, which the comment there gives as 34, sets dragging and records the grab point, and any other press goes to the base class. None of the three mouse handlers touches the cursor, so the user gets no hint before pressing and no confirmation afterwards. The note is a window that people move around all the time, so the gap is worth closing.

There are three states to show. When the mouse hovers over the strip, a drag is possible, which is what Qt::OpenHandCursor conventionally means. When the note is held, Qt::ClosedHandCursor fits. Over the remaining surface of the note, such as the side margins and the gap above the editor, the plain arrow is right, because a press there does nothing.

The hover state needs events that the note does not ask for today. A QWidget receives mouse moves without a pressed button only when mouse tracking is on, and the constructor has to turn it on for the note. The title label needs it too: Qt does not pass a hover move on to the parent when the widget under the mouse has no tracking, so the cursor would fail to change exactly where people are most likely to aim. With tracking on, a plain QLabel ignores the move and Qt hands it to the note, with the position mapped to the note's coordinates.

A simpler route would be to call setCursor once on title_label. That covers the text of the title but neither the stretch beside it nor the top margin, and both start a drag as well. A separate header widget with its own cursor would cover more, but it would change the layout and the path that presses take. Deciding from the y position keeps the hint and the drag on the same rule, so I put that comparison into a small helper, over_drag_strip, and use it for both. The hint then cannot drift away from the behaviour.

Child widgets without a cursor of their own inherit the note's. The close button lies inside the strip's height, so it would show an open hand although pressing it does not drag; it gets an explicit Qt::ArrowCursor. The editor gets one too, for its scroll bars: the mouse can jump from the strip straight onto them without the note seeing a move in between, and they could then inherit a stale hand. The editor's viewport sets its own text cursor in Qt, so the arrow on the editor itself does not replace it.

Take a hover at y = 20 with no button held. Today the note's cursor remains the default arrow; with tracking and the new handling, mouseMoveEvent finds 20 <= 34 and sets the open hand. A hover at y = 38 gives the arrow both before and after. A left press at (30, 10) sets dragging to true today and leaves the arrow in place; afterwards it sets dragging in the same way and also shows the closed hand, until the release brings back the open one.

Moves with a held button need some care. While a drag is under way, the existing branch in mouseMoveEvent returns early, so the closed hand simply stays. If the press began below the strip and the mouse then crosses into it, an open hand would promise a drag that cannot start from that press, so the hover shape is updated only when event->buttons() is Qt::NoButton. The same rule repairs the case that the existing comment mentions, where dragging is still set but the button is already up: the next hover move replaces the closed hand.

In mouseReleaseEvent any button's release ends the drag, so the cursor has to follow dragging rather than the left button. I update it right after dragging becomes false and before the two signals go out, so that a listener already finds the note in its released state. The signals and their order stay as they are. Hover moves emit nothing, because mouseMoveEvent emits changed only in the branch that requires dragging and a held left button; this matters because a listener probably saves on changed.

Tracking brings many more moves, most of which leave the shape as it is. A small helper compares the present shape first and calls setCursor only when it differs, in the same spirit as set_sheet_if_changed. Everything fits into free functions and the existing handlers, so the class needs no new member.

A test should send a hover over the title and over the empty part of the strip and expect the open hand, then one below the strip and expect the arrow. It should check the closed hand after a left press in the strip and the open hand after the release. It should also check that hovering emits no changed signal, and that a press at y = 34 still starts a drag while one at y = 35 does not. The arrow on the close button deserves its own check, because it is easy to lose when the header changes.

@@ -3,10 +3,12 @@
  * editor, dragged by its top strip. Looks come in through apply_theme, which stores the theme, RGB
  * switch and hue; paintEvent works the border colour out from those same members, so painting
  * follows the last call. Edits, drags and closing go out as signals that carry no more than the
- * note's id, and a listener reads the rest through get_data.
+ * note's id, and a listener reads the rest through get_data. The mouse cursor shows what can be
+ * dragged: an open hand over the top strip, a closed one while the note is held.
  */
 #include "overlays/sticky_note.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -86,6 +88,27 @@
         widget->setStyleSheet(sheet);
 }
 
+// Whether the mouse is at the height of the part that drags the note. The press and the cursor
+// both ask here, so the cursor never promises a drag that a press would not start.
+bool over_drag_strip(const QMouseEvent& event)
+{
+    return event.position().y() <= drag_strip_height;
+}
+
+void set_cursor_if_changed(QWidget& note, Qt::CursorShape shape)
+{
+    // Hover moves come in quick runs, and most of them leave the shape as it is.
+    if (note.cursor().shape() != shape)
+        note.setCursor(shape);
+}
+
+// The cursor of a note that is not held: an open hand where a press would start a drag, the
+// arrow elsewhere.
+void show_free_cursor(QWidget& note, const QMouseEvent& event)
+{
+    set_cursor_if_changed(note, over_drag_strip(event) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 StickyNote::StickyNote(const QString& id, const QString& text, int x, int y)
@@ -127,6 +150,17 @@
     editor->set_note_text(text);
     connect(editor, &QPlainTextEdit::textChanged, this, &StickyNote::changed);
     layout->addWidget(editor);
+
+    // The cursor follows the mouse before any press, so the note needs moves without a button.
+    // The label needs tracking as well: without it, Qt drops the hover moves over the title
+    // instead of passing them on to the note.
+    setMouseTracking(true);
+    title_label->setMouseTracking(true);
+    // Children without a cursor of their own take the note's. The button lies at the strip's
+    // height but does not drag, and the editor's scroll bars must not keep a hand the mouse
+    // brought along; the text itself has its own cursor.
+    close_button->setCursor(Qt::ArrowCursor);
+    editor->setCursor(Qt::ArrowCursor);
 
     // The theme passed is the member itself and so compares equal; it is sheet_themed_, still
     // false, that gets the first style sheet built.
@@ -185,8 +219,9 @@
 {
     // The height is measured from the note's own top edge: a press at 34 starts a drag, one at 35
     // goes to the base class.
-    if (event->button() == Qt::LeftButton && event->position().y() <= drag_strip_height) {
+    if (event->button() == Qt::LeftButton && over_drag_strip(*event)) {
         dragging = true;
+        set_cursor_if_changed(*this, Qt::ClosedHandCursor);
         // Keeps the grab point within the window. With the note at (100, 50) and a press at (130,
         // 60) it is (30, 10); moving the mouse to (230, 160) then puts the note at (200, 150).
         drag_position = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -207,6 +242,10 @@
         event->accept();
         return;
     }
+    // While a button is held the shape stays: a press that began below the strip cannot turn into
+    // a drag, so passing over the strip must not show the open hand.
+    if (event->buttons() == Qt::NoButton)
+        show_free_cursor(*this, *event);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -215,6 +254,8 @@
     // Any button's release ends the drag, and both signals go out even if none was under way, so
     // drag_finished does not prove that the note moved.
     dragging = false;
+    // Before the signals, so that a listener finds the note released in every respect.
+    show_free_cursor(*this, *event);
     emit changed();
     emit drag_finished(note_id);
     QWidget::mouseReleaseEvent(event);
